The store client's tests drive a connection pool from one thread and spell out script keys and arguments by position. The service shares one pool between request threads and builds script calls from structs with named fields, so crossed replies or a connection place lost in an outage could go unnoticed. Please cover several threads on a small pool before, during and after an outage, a reply arriving after its caller timed out, struct-built script calls (plain and durable), the default wait when the primary has a replica, and the pool's stated reason for its last failure.

The pool promises more than these tests ask of it. It hands each connection to one thread at a time, caps how many are open, takes script calls either as key and argument lists or as a struct that names them, and keeps the reason for its last failure. The checks at hand run one call after another, so a fault that needs two callers or a delayed reply has no chance to show.

The script part is the smallest example. Today the first `Run` of `test_add` with "10" on the fresh key `n` gives 11, `SCRIPT FLUSH` follows, and the second `Run` gives 12. Those numbers prove that the script ran, but not that the server knows it under the SHA-1 the client computed. A client with a wrong hash could send the whole source on every call and still produce 11 and 12.

I therefore ask the server itself with `SCRIPT EXISTS` and the script's `sha1()`. The expected answers are no before the first run, yes after it, no after the flush and yes after the second run. I prefer this to comparing the hash with a literal, because a literal would have to be recomputed whenever the test script changes, and the server is the party whose opinion counts.

Next are calls built from a struct. `RedisPool::Run` and `RunDurable` each have a template taking one object with `Script()`, `KeyList()` and `ArgList()`, and the build generates such structs for the stores' own scripts. I write a small `AddCall` of that shape here instead of borrowing a generated one, because these tests should not depend on a particular store's keys or script.

With `counter` "total" and `amount` "10", the first run must return 10 and the second 20. Running the same object twice is deliberate: the pool wipes the argument copies it made for the call, and a wipe that reached the caller's own fields would spoil the second run. Reading `total` back through `Number()` gives 20, the key stays absent in database 3, and the text "in zero" under `k` reads as 0 because it is not a number.

For threads I want a workload whose replies identify their caller. Each thread sends `ECHO` with its own number and round, and compares the text it receives. If two threads ever shared a connection, one could read the other's text. Incrementing a counter would be weaker, since a final sum can be right even when the replies were swapped.

The same workload asks for `CLIENT ID`, which the server keeps distinct for each connection. With `connections` set to 2 and 8 threads doing 25 rounds each, I expect 200 correct echoes and at most two ids. I only bound the count from above, because a fast pool may serve everyone through one connection and that is not a fault.

Then the server stops and the same 200 echoes must all fail with `ErrorKind::Unavailable`, while no connection id comes back. Some of these calls may try to connect and others may fail within the backoff; the test does not distinguish them, because which thread meets which case depends on scheduling.

The recovery needs more care. After the restart the pool may still hold a connection to the old process, and the first call to use it may fail and start another short backoff. Demanding a flawless first pass would assert something the pool does not promise. I repeat the whole workload until one pass answers all 200 echoes, bounded at ten seconds, and check the ids of that pass. If failed calls had used up both places, no pass could succeed.

A late reply is a separate risk and needs its own test. `BLPOP` with timeout "0" blocks on an empty list, so a pool with a 200 ms command timeout must give up on it. Another pool then pushes "late" onto that list. Had the first pool kept the connection, its next `ECHO` could read the popped array, whose own `text` is empty, instead of "mine". With a single connection allowed, such a reuse cannot hide behind a second one.

I assert only that the blocked call fails, not which kind of error it carries, since the point is what the next caller receives. The next call is retried for a bounded time because a backoff may follow the timeout. The first reply that does arrive must be "mine", and I stop the test if none arrives, so that an empty result is never dereferenced.

The outage test already looks at `Available()` on both sides of the restart, but it ignores the text that goes with it. `LastFailure()` is meant to say why the last call did not reach the store and to be empty after one that did. I check that it is not empty right after the lost call and is empty once the pool is back. I leave the wording alone, because it probably depends on how the connection broke.

The durable test needs the struct form as well, because that is a second template with its own flag for waiting. With one replica required and none attached, it must fail as unavailable, just like the two forms already checked there. I give that call a key of its own, "unheld", because the primary may have applied the change even though no replica confirmed it, and a later sum must not depend on that.

Once the replica is confirming, adding 5 to the fresh `total` must return 5 and be readable on the replica at once. A pool with default options then adds 5 more, and the replica must already hold 10. The default promises one confirmation when the primary has replicas, and until now the test's comment states only the half about having none, so I extend it. Beyond this I need only `<set>` and `<thread>` from the standard library.

@@ -6,7 +6,9 @@
 #include <atomic>
 #include <memory>
 #include <mutex>
+#include <set>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "internal/orv42/store/cluster.h"
@@ -107,6 +109,48 @@
   return RedisAddress{.host = "127.0.0.1", .port = server.port(), .password = std::move(password), .db = db};
 }
 
+// A script's call with its key and argument by name, in the shape of the structs the build generates
+// for the stores' own scripts.
+struct AddCall {
+  std::string counter;
+  std::string amount;
+  static const RedisScript& Script() {
+    static const RedisScript script("test_count", "return redis.call('INCRBY', KEYS[1], ARGV[1])");
+    return script;
+  }
+  std::vector<std::string> KeyList() const { return {counter}; }
+  std::vector<std::string> ArgList() const { return {amount}; }
+};
+
+// What several threads got out of one pool.
+struct SharedUse {
+  int answered = 0;                 // echoes that came back as the thread sent them
+  int unavailable = 0;              // echoes that failed because the store was away
+  std::set<long long> connections;  // the server's ids of the connections that served them
+};
+
+// Each thread sends texts of its own, so that a reply meant for another thread is noticed.
+SharedUse useFromThreads(RedisPool& pool, int threads, int rounds) {
+  std::mutex lock;
+  SharedUse use;
+  std::vector<std::thread> running;
+  for (int t = 0; t < threads; ++t) {
+    running.emplace_back([&, t] {
+      for (int round = 0; round < rounds; ++round) {
+        const std::string sent = std::to_string(t) + ":" + std::to_string(round);
+        const support::Result<RedisReply> echoed = pool.Command({"ECHO", sent});
+        const support::Result<RedisReply> id = pool.Command({"CLIENT", "ID"});
+        std::lock_guard guard(lock);
+        if (echoed && echoed->text == sent) ++use.answered;
+        if (!echoed && echoed.error().kind() == support::ErrorKind::Unavailable) ++use.unavailable;
+        if (id) use.connections.insert(id->integer);
+      }
+    });
+  }
+  for (std::thread& thread : running) thread.join();
+  return use;
+}
+
 TEST(RedisPoolTest, PasswordsDatabasesAndScripts) {
   RedisServerProcess server("pw-42");
   {
@@ -128,9 +172,24 @@
   EXPECT_TRUE(zero.Command({"INCR", "k"})->IsError());  // an error reply is a reply
 
   const RedisScript script("test_add", "return tonumber(ARGV[1]) + redis.call('INCRBY', KEYS[1], 1)");
+  // Whether the server holds the script under the SHA-1 the client computed for it.
+  auto known = [&] { return zero.Command({"SCRIPT", "EXISTS", script.sha1()})->elements.at(0).integer == 1; };
+  EXPECT_FALSE(known());
   EXPECT_EQ(zero.Run(script, {"n"}, {"10"})->integer, 11);
+  EXPECT_TRUE(known());
   ASSERT_EQ(zero.Command({"SCRIPT", "FLUSH"})->text, "OK");  // as after a restart of the server
+  EXPECT_FALSE(known());
   EXPECT_EQ(zero.Run(script, {"n"}, {"10"})->integer, 12);
+  EXPECT_TRUE(known());
+
+  // A call by name; the second run finds the caller's own arguments untouched by the wiping of the copies.
+  const AddCall add{.counter = "total", .amount = "10"};
+  EXPECT_EQ(zero.Run(add)->integer, 10);
+  EXPECT_EQ(zero.Run(add)->integer, 20);
+  EXPECT_EQ(zero.Command({"GET", "total"})->Number(), 20);
+  EXPECT_TRUE(three.Command({"GET", "total"})->IsNil());
+  EXPECT_EQ(zero.Command({"GET", "k"})->Number(), 0);  // a text that is not a number
+
   const RedisScript broken("test_broken", "return redis.call('NOSUCHCOMMAND')");
   support::Result<RedisReply> failed = zero.Run(broken, {}, {});
   ASSERT_FALSE(failed);
@@ -147,6 +206,7 @@
   ASSERT_FALSE(lost);
   EXPECT_EQ(lost.error().kind(), support::ErrorKind::Unavailable);
   EXPECT_FALSE(pool.Available());
+  EXPECT_FALSE(pool.LastFailure().empty());
   // Within the backoff a call fails at once, without a connection attempt.
   support::Result<RedisReply> fast = pool.Command({"GET", "kept"});
   ASSERT_FALSE(fast);
@@ -154,6 +214,7 @@
   ASSERT_TRUE(server.Start());
   WaitUntil([&] { return pool.Command({"PING"}).has_value(); }, "the pool reaching the restarted store", 10s);
   EXPECT_TRUE(pool.Available());
+  EXPECT_TRUE(pool.LastFailure().empty()) << pool.LastFailure();
   EXPECT_EQ(pool.Command({"GET", "kept"})->text, "yes");  // append-only persistence kept it
 
   RedisServerProcess gone;
@@ -165,9 +226,61 @@
   EXPECT_NE(refused.error().message().find("cannot reach the store at redis://127.0.0.1:"), std::string::npos);
 }
 
+// More threads than connections: each gets its own replies, and the pool stays within its limit. While
+// the store is away every call fails, and the failed calls do not use up the pool's places.
+TEST(RedisPoolTest, ThreadsShareItsConnectionsAcrossAnOutage) {
+  constexpr int kThreads = 8, kRounds = 25, kCalls = kThreads * kRounds;
+  RedisServerProcess server;
+  RedisPool pool(addressOf(server), RedisOptions{.connections = 2, .firstBackoff = 20ms, .maxBackoff = 100ms});
+  ASSERT_TRUE(pool.Connect());
+  const SharedUse before = useFromThreads(pool, kThreads, kRounds);
+  EXPECT_EQ(before.answered, kCalls);
+  EXPECT_FALSE(before.connections.empty());
+  EXPECT_LE(before.connections.size(), 2u);
+  EXPECT_TRUE(pool.LastFailure().empty()) << pool.LastFailure();
+
+  server.Stop();
+  const SharedUse away = useFromThreads(pool, kThreads, kRounds);
+  EXPECT_EQ(away.unavailable, kCalls);
+  EXPECT_TRUE(away.connections.empty());
+
+  ASSERT_TRUE(server.Start());
+  // The first calls may still meet a connection to the stopped server, or the backoff.
+  SharedUse after;
+  WaitUntil(
+      [&] {
+        after = useFromThreads(pool, kThreads, kRounds);
+        return after.answered == kCalls;
+      },
+      "every thread being answered again", 10s);
+  EXPECT_LE(after.connections.size(), 2u);
+}
+
+// A call that timed out leaves a reply on its way: the next caller must not be given it.
+TEST(RedisPoolTest, ALateReplyIsNotGivenToTheNextCall) {
+  RedisServerProcess server;
+  RedisPool pool(addressOf(server), RedisOptions{.commandTimeout = 200ms,
+                                                 .connections = 1,
+                                                 .firstBackoff = 20ms,
+                                                 .maxBackoff = 100ms});
+  RedisPool other(addressOf(server));
+  ASSERT_TRUE(pool.Connect());
+  ASSERT_TRUE(other.Connect());
+  EXPECT_FALSE(pool.Command({"BLPOP", "queue", "0"}));  // blocks until something is pushed
+  ASSERT_TRUE(other.Command({"RPUSH", "queue", "late"}));
+  support::Result<RedisReply> next = RedisReply{};
+  ASSERT_TRUE(WaitUntil(
+      [&] {
+        next = pool.Command({"ECHO", "mine"});
+        return next.has_value();
+      },
+      "a reply after the call that timed out", 10s));
+  EXPECT_EQ(next->text, "mine");
+}
+
 // A durable change is answered once the replicas asked for hold it; without them in time it is an
 // Unavailable error (the change is retried by the caller). By default a primary without replicas
-// waits for none.
+// waits for none, and one with replicas for one of them.
 TEST(RedisPoolTest, DurableChangesWaitForTheReplicas) {
   RedisServerProcess primary("pw"), replica("pw");
   const RedisScript put("test_put", "return redis.call('SET', KEYS[1], ARGV[1])");
@@ -182,6 +295,9 @@
     support::Result<RedisReply> command = strict.CommandDurable({"SET", "b", "1"});
     ASSERT_FALSE(command);
     EXPECT_EQ(command.error().kind(), support::ErrorKind::Unavailable);
+    support::Result<RedisReply> named = strict.RunDurable(AddCall{.counter = "unheld", .amount = "5"});
+    ASSERT_FALSE(named);
+    EXPECT_EQ(named.error().kind(), support::ErrorKind::Unavailable);
   }
   RedisPool replicaPool(addressOf(replica, "pw"));
   ASSERT_TRUE(replicaPool.Connect());
@@ -194,6 +310,14 @@
   // Confirmed: the replica holds it already.
   EXPECT_EQ(replicaPool.Command({"HGET", "h", "f"})->text, "v");
   EXPECT_EQ(replicaPool.Command({"GET", "c"})->text, "3");
+  const AddCall add{.counter = "total", .amount = "5"};
+  EXPECT_EQ(pool.RunDurable(add)->integer, 5);
+  EXPECT_EQ(replicaPool.Command({"GET", "total"})->Number(), 5);
+  // Without a number of replicas asked for, the one there is still waited for.
+  RedisPool byDefault(addressOf(primary, "pw"));
+  ASSERT_TRUE(byDefault.Connect());
+  EXPECT_EQ(byDefault.RunDurable(add)->integer, 10);
+  EXPECT_EQ(replicaPool.Command({"GET", "total"})->Number(), 10);
   // A write that reaches a server that is no longer the primary is refused as the store being away.
   support::Result<RedisReply> readOnly = replicaPool.Run(put, {"d"}, {"4"});
   ASSERT_FALSE(readOnly);
